When a database operation fails, the thrown error carries the engine's message and, for some failures, a sentence for the cashier. It does not show which SQL statement failed, which parameter was refused, or the engine's detailed error code. A rollback that fails when a write is abandoned leaves no trace at all. Support staff need these details in the application log. Record them there, along with the operating system's error number for file failures. Keep bound values out of the log, and shorten very long SQL. Thrown errors must stay exactly as they are.

Every failure that this layer throws ends in fail, which reads sqlite3_errmsg, asks explain for a Persian sentence based on the extended error code, and throws one text built from the two. That text suits a message box, but it is thin for support. The extended code is used to choose the sentence and then dropped, and the SQL never reaches fail, because its only arguments are the connection and an optional context. The Statement constructor, bind and step all call it without a context.

The weakest spot is the destructor of WriteTransaction. It calls sqlite3_exec for either the savepoint form or the plain ROLLBACK, passes nullptr for the error message, and ignores the return code. A destructor cannot reasonably throw here, since it often runs while another exception is unwinding. The result is that a transaction which stays open after a failed rollback is completely silent. Whatever misbehaves on that connection afterwards would look unrelated.

I considered putting the SQL and the codes into the context argument of fail, since that argument already exists. That would change the description of the thrown error, which the cashier probably sees and which other code may compare. The request is for information for support, not a longer message for the user, so the details belong in a log and the exception text stays as it is. Qt's categorised logging fits, because the file already depends on Qt Core and a category can be filtered without rebuilding anything.

The second design question is where to log. Logging only in fail would cover each thrown failure, including those from the SQLite dialect code that calls sqlite::fail directly, but fail does not know the statement. Logging only at the three call sites would miss those outside callers. I therefore split the work: each site logs what it was doing and on which SQL, and fail then logs the code and the engine's message. A failing statement produces two consecutive lines with different facts in them, and a direct call to fail still produces its own line.

Levels need some thought. A failure that ends in an exception is already reported to the caller, and some callers may expect it and recover, so I log those at info. A warning would overstate them, and could upset a run that treats warnings as fatal. A rollback that fails while a transaction is open has no other reporter, so that one is a warning. A normal rollback is only interesting when tracing, so it goes to debug, which the category leaves off by default.

Take an insert that breaks a UNIQUE constraint inside a transaction. Today the only output is the exception, whose text includes the engine's message about the constraint. With the new lines, step first logs code 19, that a transaction is open, and the INSERT text with its placeholders. Then fail logs extended code 2067, primary code 19 and the same engine message. The exception is built from the same message and the same explain result as before, so its text does not change.

The second example is a bind with too many values, say a second integer for SELECT ?. SQLite returns SQLITE_RANGE, which is 25, and its fixed text does not say which parameter was wrong. The new line in bind reports code 25 at parameter 2 of 1, with a value of type int, followed by the statement. That is enough to find the mismatched call. The log includes rc itself because binding to a null statement is refused with a misuse code that SQLite may not record on the connection, in which case the code that fail reads is not the real cause.

The value being bound must not appear in the log, since it may be a customer's name or an amount. For the same reason I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would fill the values in. Literals written directly into the SQL will still show, because they are part of the statement. An invalid variant has no type name, so it needs a fixed word in its place.

Statement text can be long. The constructor receives the full text it was given, and its own comment says that only the first statement is prepared, so a script may carry a lot after the failing part. I keep the first 500 characters and append the full length. The start is the right part to keep, because the statement being prepared begins there. I only trim the ends and do not collapse inner whitespace, since joining lines would make a line comment appear to swallow the rest of the query. QDebug escapes the line breaks when it quotes the string.

For file failures the engine's code often says only that reading or opening failed, while the operating system's number distinguishes a missing path from a denied one. sqlite3_system_errno provides it, but it refers to the most recent I/O or open failure and can be stale after any other error. I log it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

The rollback has one case that would otherwise raise false alarms. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The explicit ROLLBACK then fails because no transaction is active, which is harmless. I read sqlite3_get_autocommit before running the rollback: if no transaction was open, the failure is logged at info as one the engine had already undone, and otherwise it is a warning with the extended code and message.

The rollback SQL itself must stay the same in both forms, and it still runs even when the engine has already rolled back. Skipping it would be tidy, but it would be a change of behaviour that nobody asked for. Asking sqlite3_exec for its message means the string must be released with sqlite3_free, which accepts a null pointer, so a single call after the branches covers success and failure alike.

The order of calls around fail also matters, since fail depends on the connection's last error. The functions used in the log lines before it, namely sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_get_autocommit, only read state and do not replace that error. In fail I read the code and the message before anything is logged. With the category switched off, the streamed expressions are not evaluated at all, and a successful bind or step does no extra work.

A test can install a message handler and check three failures: a syntax error, a surplus parameter and a constraint violation. Each should give the statement text, and the constraint case should also give 2067. A recognisable bound string should be absent from the captured output, and a statement longer than 500 characters should be shortened. The description of each thrown VbError should equal today's text. For the rollback, ending the transaction by hand before the WriteTransaction is destroyed should give the info message and no warning.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -56,12 +57,47 @@
     }
 }
 
+namespace {
+
+// What support needs beyond the cashier's message. A failure that ends in a thrown error is logged
+// at info, since its caller decides how serious it is; a rollback that fails is a warning, since
+// nothing else reports it. Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSqlite, "suite.sqlite", QtInfoMsg)
+
+// The start of a statement's text, long enough to recognise it. The text of a script goes on after
+// the statement that failed, so the full length follows when something is cut.
+QString loggedSql(const QString &sql)
+{
+    constexpr qsizetype MaxLength = 500;
+    const QString text = sql.trimmed();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The text of a prepared statement with its placeholders: the bound values may be names or amounts
+// of customers and stay out of the log.
+QString loggedSql(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? loggedSql(QString::fromUtf8(sql)) : QStringLiteral("(empty statement)");
+}
+
+} // namespace
+
 void fail(sqlite3 *db, const QString &context)
 {
-    QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // Takes the extended code of the connection's last error; explain reduces it to the primary
     // code.
-    const QString persian = explain(sqlite3_extended_errcode(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    qCInfo(lcSqlite) << "database error" << code << "primary" << primary << "context" << context
+                     << "message" << text;
+    // The system's number belongs to the last file failure, so after any other error it is stale.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        qCInfo(lcSqlite) << "operating system error" << sqlite3_system_errno(db);
+    const QString persian = explain(code);
     if (!persian.isEmpty())
         text = persian + QStringLiteral(" (") + text + QStringLiteral(")");
     if (!context.isEmpty())
@@ -76,8 +112,11 @@
     // Only the first statement of the text is prepared. On failure fail throws before the object
     // exists, so the destructor never runs for it. A text holding only spaces or comments prepares
     // to a null statement, which isEmpty reports.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK) {
+        // The failing statement is the first of the text, so the logged start shows it.
+        qCInfo(lcSqlite) << "prepare failed in" << loggedSql(sql);
         fail(db);
+    }
     // tail points into utf8, so it is copied while utf8 is still alive; run and StatementCache
     // read it to find what follows the first statement.
     if (tail && *tail)
@@ -143,8 +182,15 @@
         }
     }
     // A bad index, or a bind on a statement that is mid-run, lands here and throws.
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The code is logged here as well, because a bind on an empty statement is refused without
+        // a trace on the connection. Only the value's type is named, never the value.
+        qCInfo(lcSqlite) << "bind failed with code" << rc << "at parameter" << index << "of"
+                         << sqlite3_bind_parameter_count(m_stmt) << "with a value of type"
+                         << (value.isValid() ? value.typeName() : "invalid") << "in"
+                         << loggedSql(m_stmt);
         fail(m_db);
+    }
 }
 
 Statement &Statement::bindAll(const QVariantList &values)
@@ -164,6 +210,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    qCInfo(lcSqlite) << "step failed with code" << rc
+                     << (sqlite3_get_autocommit(m_db) == 0 ? "with a transaction open"
+                                                           : "with no transaction open")
+                     << "in" << loggedSql(m_stmt);
     // The statement's own error code is on the connection after a failed step.
     fail(m_db);
 }
@@ -477,10 +527,23 @@
 {
     if (m_done)
         return;
-    if (m_nested)
-        sqlite3_exec(m_db, "ROLLBACK TO pardex_write; RELEASE pardex_write", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some failures, such as a full disk, the engine rolls the whole transaction back by
+    // itself. The rollback below then fails harmlessly, so the state is read before it runs.
+    const bool open = sqlite3_get_autocommit(m_db) == 0;
+    const char *form = m_nested ? "savepoint" : "transaction";
+    const char *sql = m_nested ? "ROLLBACK TO pardex_write; RELEASE pardex_write" : "ROLLBACK";
+    char *message = nullptr;
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    // A destructor must not throw, so the log is the only place that hears of a failure here.
+    if (rc == SQLITE_OK) {
+        qCDebug(lcSqlite) << "rolled back an uncommitted" << form;
+    } else if (!open) {
+        qCInfo(lcSqlite) << "no transaction was open any more when rolling back a" << form;
+    } else {
+        qCWarning(lcSqlite) << "rollback of a" << form << "failed with code"
+                            << sqlite3_extended_errcode(m_db) << "message" << message;
+    }
+    sqlite3_free(message);
 }
 
 void WriteTransaction::commit()
